The test that drives the client with all low descriptors taken changes its transfer options halfway. Everything up to the first listing runs only in the classic mode, and everything after it only with bVerify. A wait that breaks on a high descriptor in the other mode goes unnoticed. Run each operation after the login in both modes, and keep the present order of modes as a case of its own. Also check the stored bytes on the server's side, move more than one file in each batch, list the directory afterwards, and check that removed things are gone.

The test EveryOperationWorks opens one session and starts with the default options, so MakeDir, ChangeDir, PutOneFileToFile and the first ListFile run in the classic mode. Then it builds an FtpTransferOptions, sets bVerify to true and hands it to the session. From there on GetOneFile, PutFile, GetFile, RemoveFile and RemoveDir run verified. Each operation is therefore exercised in exactly one of the two modes, although the name of the test promises more than that.

This matters because the two modes differ in how a transfer is done. According to the client's interface, a verified retrieve grows in a ".part" file and a verified store opens the local file before the server hears of it, while a classic retrieve that breaks off still returns 0. Separate code probably stands behind at least some of this, with waits of its own. A wait that cannot take a descriptor of FD_SETSIZE or above would go unnoticed if only a classic GetOneFile or a verified PutOneFileToFile reached it.

The smallest complete answer is to run the same sequence twice with the order of the modes swapped. Everything before the switch is classic in the first run and verified in the second, and everything after the switch is the reverse. Two runs are enough to take each operation after the login through both modes. The existing test keeps its name and its order from classic to verified, so a change of options in the middle of a session stays covered as well, now in both directions.

I considered a loop over the two modes inside the present body, but I prefer two tests. In a loop, the second pass would retrieve into local names that the first pass has already filled, and a transfer that did nothing could then find good bytes left from before. Each TEST_F gets its own server and its own local directory, so stale files cannot hide a failure. The name of the failing test also tells which order of modes broke.

The sequence therefore becomes a member of the fixture, RunOperations, which takes the options for the two halves. It is defined where the body of EveryOperationWorks stands today, so most of that body can stay as it is. Two small static functions, Classic and Verified, supply the options. Classic returns a default FtpTransferOptions, which the interface documents as the classic behaviour, so setting it explicitly at the start of the existing case does not alter what that case does.

Swapping the modes makes one weakness more visible. A store is checked by the size in the listing and, for "a", by retrieving it again after the switch. If the bytes of "back" were wrong, I could not tell whether the store in one mode or the retrieve in the other was at fault. Reading one/two/a and one/two/b through Served, before the options change, settles the store by itself. It also compares the content of "b" directly, for which the listing only gives 5000 bytes. The listing has already gone over the same control connection by then, so both stores should be finished.

The batches hold a single pair today, so nothing shows that a batch gets past its first file up here. I want a second pair that sends "a" to one/two/a2 and fetches it back as "a2". With the inputs of 300000 and 5000 bytes, the present lines compare only the 5000 bytes of "c" after GetFile, whereas the new ones also compare the 300000 bytes of "a2". A ListFile after the batches then has to give "- 300000 a", "- 300000 a2", "- 5000 b" and "- 5000 c", which also takes a listing through the second half's mode.

The removals are trusted on their result code alone. After RemoveFile, checkOneFileExist for "c" should return FTP_NO_SUCH_FILE, and after RemoveDir the same should hold for "/one/two". That code is documented to cover any reason for not finding the name, so the check is weaker than a look at the listing itself. It still catches a removal that reports success and leaves the entry in place. It adds further listings in the second mode too.

As a concrete case, take GetOneFile of one/two/a. Today it runs once, with bVerify true, and a fault in the classic receive loop above FD_SETSIZE leaves the test green. With the new cases, EveryOperationWorks still retrieves it verified, while the second case stores it verified and retrieves it classic. If that classic retrieve broke off and still returned 0, the comparison with the 300000 expected bytes would fail.

HighestPolled needs some care, because it reports the highest descriptor that the whole process has polled so far. When both cases run in one process, the second one may pass that check on the strength of the first. I keep the check in the shared sequence because it holds for both cases, but what the second case really adds comes from the results and the payloads. The login stays outside the comparison of modes, since the session is logged in before any options are set, and WaitsEndInTime needs no change.

@@ -30,13 +30,27 @@
         CServerTest::SetUp();
     }
 
+    // Every operation after the login: with the first options up to the listing of what was stored,
+    // with the second ones from the first retrieve on. Run in both orders of two modes, it takes
+    // each operation through both of them.
+    void RunOperations(const FtpTransferOptions& first, const FtpTransferOptions& second);
+
+    static FtpTransferOptions Classic() { return {}; }
+    static FtpTransferOptions Verified() {
+        FtpTransferOptions options;
+        options.bVerify = true;
+        return options;
+    }
+
     std::unique_ptr<CLowDescriptorsTaken> m_pTaken;
 };
 
-TEST_F(AboveTheLowDescriptors, EveryOperationWorks) {
+void AboveTheLowDescriptors::RunOperations(const FtpTransferOptions& first,
+                                           const FtpTransferOptions& second) {
     const std::string strBytes = Keep("a", 300'000);
     const std::string strOther = Keep("b", 5'000);
     ServerTest::CSession session(Server());
+    session->setTransferOptions(first);
     ASSERT_EQ(Code(session->MakeDir("one/two")), FTP_OK);
     EXPECT_EQ(Code(session->ChangeDir("one")), FTP_OK);
     EXPECT_EQ(Code(session->PutOneFileToFile(Local("a"), "one/two/a")), FTP_OK);
@@ -47,20 +61,38 @@
     EXPECT_EQ(Code(session->ListFile("one/two", listing.m_entries)), FTP_OK);
     EXPECT_EQ(listing.Lines(), (std::vector<std::string>{"- 300000 a", "- 5000 b"}));
 
-    FtpTransferOptions options;
-    options.bVerify = true;
-    session->setTransferOptions(options);
+    // Read on the server's side, so that a bad store is not taken for a bad retrieve.
+    EXPECT_TRUE(SamePayload(strBytes, ReadFile(Served("one/two/a"))));
+    EXPECT_TRUE(SamePayload(strOther, ReadFile(Served("one/two/b"))));
+
+    session->setTransferOptions(second);
     EXPECT_EQ(Code(session->GetOneFile("one/two/a", Local("back"), false)), FTP_OK);
     EXPECT_TRUE(SamePayload(strBytes, ReadFile(Local("back"))));
-    std::vector<Ftp_File_Pair> there{{Local("b"), "one/two/c"}};
-    std::vector<Ftp_File_Pair> back{{"one/two/c", Local("c")}};
+    std::vector<Ftp_File_Pair> there{{Local("b"), "one/two/c"}, {Local("a"), "one/two/a2"}};
+    std::vector<Ftp_File_Pair> back{{"one/two/c", Local("c")}, {"one/two/a2", Local("a2")}};
     EXPECT_EQ(Code(session->PutFile(there)), FTP_OK);
     EXPECT_EQ(Code(session->GetFile(back, false)), FTP_OK);
     EXPECT_TRUE(SamePayload(strOther, ReadFile(Local("c"))));
+    EXPECT_TRUE(SamePayload(strBytes, ReadFile(Local("a2"))));
+    ServerTest::CListing after;
+    EXPECT_EQ(Code(session->ListFile("one/two", after.m_entries)), FTP_OK);
+    EXPECT_EQ(after.Lines(), (std::vector<std::string>{"- 300000 a", "- 300000 a2", "- 5000 b",
+                                                       "- 5000 c"}));
     EXPECT_EQ(Code(session->RemoveFile("one/two/c")), FTP_OK);
+    EXPECT_EQ(Code(session->checkOneFileExist("one/two", "c")), FTP_NO_SUCH_FILE);
     EXPECT_EQ(Code(session->RemoveDir("one/two")), FTP_OK);
+    EXPECT_EQ(Code(session->checkOneFileExist("/one/two")), FTP_NO_SUCH_FILE);
     // The waits went through poll() with descriptors too high for the sets of select().
     EXPECT_GT(HighestPolled(), FD_SETSIZE);
+}
+
+TEST_F(AboveTheLowDescriptors, EveryOperationWorks) {
+    RunOperations(Classic(), Verified());
+}
+
+// What the test above does in the classic mode is verified here, and the other way round.
+TEST_F(AboveTheLowDescriptors, EveryOperationWorksWithTheModesSwapped) {
+    RunOperations(Verified(), Classic());
 }
 
 TEST_F(AboveTheLowDescriptors, WaitsEndInTime) {
